When one of the shared main window helpers fails, the output rarely says what was wrong. VerifyMainTexts stops at the first wrong text and does not name the menu entry it belongs to, and a missing menu entry or label is dereferenced as null. ShowActive and PressDelete only say that the wait returned false. A failure should name every wrong text together with what was expected, report missing menu entries and labels by name, and say which windows are active and modal when activation fails. MenuText should return a text saying so for an unknown name. Checks stay as strict as today.

VerifyMainTexts is a sequence of QCOMPARE and QVERIFY calls. Each of these macros returns from the function when it fails, so a run reports at most one wrong text per call. The language tests call this helper to check the whole window, and that is exactly the situation where several texts tend to go wrong together, for example when one part of the window is not refreshed after a language change.

The loop over kMenuEntries has a second weakness. QCOMPARE prints the two expressions it was given, and here they are MenuText(window, name) and a GetLangText call built from name. The value of name does not appear in the output. The reader gets two captions and has to work out which of the entries they belong to, which is awkward when the captions come from a translation.

The third weakness is what happens when an object is absent. MenuText calls text() directly on the result of Action, and Action returns null when no child has the name. The two label checks do the same with findChild. A renamed or dropped object therefore probably crashes the whole test program instead of failing one test, and the rest of that program's tests never run.

ShowActive and PressDelete have a related problem. Their QVERIFY says only that qWaitForWindowActive returned false. For PressDelete the likely cause is known in advance: a delete that takes a moment runs behind a modal progress window, so a window that never becomes active again probably means that something modal is still open. Qt can tell us which window that is at the moment of failure.

For the texts, I want to collect differences and fail once at the end. A small class in the unnamed namespace, TextDifferences, is enough. Compare takes a name, the text shown and the text wanted, and records a line when they differ. CompareStart does the same for lblEmptyHint, where only the part before the first % can be compared. Both use the same conditions as now, equality and startsWith, so no check becomes weaker.

The alternative suggested by the code is to keep the QCOMPARE calls and switch to QVERIFY2 with the name in the description. That would solve the naming, but it would still stop at the first difference, so fixing a window with four stale texts would take four runs. Collecting solves both, and it keeps the decision about failing in one place.

Absence needs its own representation. If a missing label simply gave some placeholder text, CompareStart could accept it whenever the expected start is empty, which happens for a table text that begins with %. So the lookups return std::optional<QString>, and an empty optional always counts as a difference. The recorded line then says that the object is missing from the window, not that it shows an odd text.

MenuText is also called directly by tests, with "mnuFile" for instance, and it has to keep returning a plain QString. I move its lookup into MenuEntryText, with the menu still tried before the action, and let MenuText fall back to a text such as (no menu or action named mnuFoo). A QCOMPARE in a test then fails with that text in its output. For every name that exists, the result is the same title or text as before.

The columns need some care, because the present QCOMPARE on the column count also protects the indexing of columnKeys. Once a wrong count no longer returns early, the loop must stay within both sizes, so it runs to the smaller of columnCount and columnKeys.size(). If the model had 6 columns, the present code would stop at 6 against 5 without comparing a single header. The new code records number of columns: shows "6", should show "5", and still compares the first five headers.

Take a window where, after a switch of language, mnuEdit still shows "&Edit" while the table says "&Bearbeiten", and mnuHelp shows "&Help" while the table says "&Hilfe". Today the output has "&Edit" and "&Bearbeiten" as actual and expected values, and nothing about the help menu. With the change there are two lines, mnuEdit: shows "&Edit", should show "&Bearbeiten" and mnuHelp: shows "&Help", should show "&Hilfe", and the failure gives the count 2 and repeats the first line.

I print each difference as its own qInfo message and keep the failure description short. With more than twenty menu entries, a single description holding all of them could become long, and I would rather not depend on how much of it the test log keeps. The description still carries the first difference, so a log that leaves out informational messages remains useful. I choose qInfo over qWarning because a test may be set up to treat warnings as failures in their own right.

For activation, the wait has to finish before the message is built. Passing both to QVERIFY2 directly would make the message depend on how the macro evaluates its arguments, and it could describe the windows as they were before the wait. I therefore store the result in a bool first. NotActive then names the expected window, QApplication::activeWindow() and QApplication::activeModalWidget(), each by class and Caption, or as none when there is no such window.

If a modal progress window stayed open after PressDelete, the present output would be the text of the wait expression and the word FALSE. The new description says that the main window did not become active, and gives the class and title of the modal window in the way. When the wait succeeds, nothing is reported, and the callers continue as they do today.

The existing tests exercise the passing path of all of this, and they should pass unchanged because the conditions are the same. What is worth pinning down is the failing path. A quick local check is to change one action's text and remove another's object name before calling VerifyMainTexts, and to expect both names in the output from a single failure. I would not keep such a test here, since it has to fail on purpose to show anything.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/mainwindowfixture.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -92,15 +95,39 @@
   return names;
 }
 
+namespace {
+
+// How a failure names a window: its class and its title, or "none" when there is no window.
+QString WindowName(const QWidget* window) {
+  if (!window) return QStringLiteral("none");
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(window->metaObject()->className()), Caption(*window));
+}
+
+// Says which window should have become active, and which windows are active and modal now.
+QString NotActive(const QWidget* window) {
+  return QStringLiteral("%1 did not become active; active window: %2; modal window: %3")
+      .arg(WindowName(window), WindowName(QApplication::activeWindow()),
+           WindowName(QApplication::activeModalWidget()));
+}
+
+}  // namespace
+
 void ShowActive(MainWindow& window) {
   window.show();
-  // If the window does not become active, QVERIFY fails the test and leaves this helper early.
-  QVERIFY(QTest::qWaitForWindowActive(&window));
+  // The wait ends before the message is made, so the message names the windows as the wait left
+  // them.
+  const bool active = QTest::qWaitForWindowActive(&window);
+  QVERIFY2(active, qPrintable(NotActive(&window)));
 }
 
 void PressDelete(QWidget* view) {
   QTest::keyClick(view, Qt::Key_Delete);
-  QVERIFY(QTest::qWaitForWindowActive(view->window()));
+  // A modal window that the delete left open is the likely reason for a failure here, and the
+  // message names it.
+  QWidget* window = view->window();
+  const bool active = QTest::qWaitForWindowActive(window);
+  QVERIFY2(active, qPrintable(NotActive(window)));
 }
 
 namespace {
@@ -132,13 +159,52 @@
                                             "mnuHelp",
                                             "mnuHelpHelp"};
 
+// The text of a menu or an action, or nothing when the window has neither of this name. A menu
+// is looked up first because it shows its text as a title.
+std::optional<QString> MenuEntryText(const MainWindow& window, const char* name) {
+  if (const QMenu* menu = window.findChild<QMenu*>(QString::fromLatin1(name))) return menu->title();
+  if (const QAction* action = Action(window, name)) return action->text();
+  return std::nullopt;
+}
+
+// The text of a label, or nothing when the window has no label of this name.
+std::optional<QString> LabelText(const MainWindow& window, const char* name) {
+  const QLabel* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+  if (!label) return std::nullopt;
+  return label->text();
+}
+
+// Collects the texts that are not as wanted, so that one failure can name them all. A text that
+// is not there at all always counts as a difference.
+class TextDifferences {
+ public:
+  void Compare(const QString& what, const std::optional<QString>& shown, const QString& wanted) {
+    if (!shown || *shown != wanted) Add(what, shown, wanted);
+  }
+  // The same where only the start of the text is known.
+  void CompareStart(const QString& what, const std::optional<QString>& shown,
+                    const QString& wanted) {
+    if (!shown || !shown->startsWith(wanted)) Add(what, shown, wanted + QStringLiteral("..."));
+  }
+  const QStringList& All() const { return all_; }
+
+ private:
+  void Add(const QString& what, const std::optional<QString>& shown, const QString& wanted) {
+    if (shown)
+      all_ << QStringLiteral("%1: shows \"%2\", should show \"%3\"").arg(what, *shown, wanted);
+    else
+      all_ << QStringLiteral("%1: missing from the window, should show \"%2\"").arg(what, wanted);
+  }
+
+  QStringList all_;
+};
+
 }  // namespace
 
 QString MenuText(const MainWindow& window, const char* name) {
-  // A menu is looked up first because it shows its text as a title; any other name is taken to be
-  // an action.
-  if (const QMenu* menu = window.findChild<QMenu*>(QString::fromLatin1(name))) return menu->title();
-  return Action(window, name)->text();
+  // An unknown name gives a text that says so, which a comparison in a test then shows.
+  return MenuEntryText(window, name)
+      .value_or(QStringLiteral("(no menu or action named %1)").arg(QString::fromLatin1(name)));
 }
 
 void VerifyMainTexts(const MainWindow& window) {
@@ -147,25 +213,38 @@
   QString title = GetLangText(u"[MainTitle]");
   if (window.Document())
     title += QStringLiteral(" \u2013 ") + QDir::cleanPath(window.Document()->Folders().GameDir);
-  QCOMPARE(Caption(window), title);
+  TextDifferences differences;
+  differences.Compare(QStringLiteral("window title"), Caption(window), title);
   for (const char* name : kMenuEntries) {
-    QCOMPARE(MenuText(window, name), GetLangText(u'[' + QString::fromLatin1(name) + u']'));
-  }
-  QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblMaps"))->text(), GetLangText(u"[lblMaps]"));
+    const QString entry = QString::fromLatin1(name);
+    differences.Compare(entry, MenuEntryText(window, name), GetLangText(u'[' + entry + u']'));
+  }
+  differences.Compare(QStringLiteral("lblMaps"), LabelText(window, "lblMaps"),
+                      GetLangText(u"[lblMaps]"));
   const QAbstractItemModel* maps = Maps(window)->model();
   const QStringList columnKeys{"[MapsColumn name]", "[MapsColumn displayName]",
                                "[MapsColumn mapFile]", "[MapsColumn levelNumber]",
                                "[MapsColumn place]"};
-  // The column count is compared first, so every index used below is in range and each key is
-  // matched to its column in order.
-  QCOMPARE(maps->columnCount(), columnKeys.size());
-  for (int column = 0; column < maps->columnCount(); ++column)
-    QCOMPARE(maps->headerData(column, Qt::Horizontal).toString(), GetLangText(columnKeys[column]));
+  // A wrong column count is a difference of its own. The loop ends at the smaller count, so every
+  // index is in range and each key is matched to its column in order.
+  const int columnCount = maps->columnCount();
+  differences.Compare(QStringLiteral("number of columns"), QString::number(columnCount),
+                      QString::number(columnKeys.size()));
+  const int comparedColumns = std::min(columnCount, int(columnKeys.size()));
+  for (int column = 0; column < comparedColumns; ++column) {
+    differences.Compare(columnKeys[column], maps->headerData(column, Qt::Horizontal).toString(),
+                        GetLangText(columnKeys[column]));
+  }
   // Only the part of the table's text before the first % is compared, since what the label shows
   // may differ from the table's text after that point.
-  QVERIFY(window.findChild<QLabel*>(QStringLiteral("lblEmptyHint"))
-              ->text()
-              .startsWith(GetLangText(u"[lblEmptyHint]").section(u'%', 0, 0)));
+  differences.CompareStart(QStringLiteral("lblEmptyHint"), LabelText(window, "lblEmptyHint"),
+                           GetLangText(u"[lblEmptyHint]").section(u'%', 0, 0));
+  // Each difference is a message of its own; the failure itself gives their count and the first.
+  for (const QString& difference : differences.All()) qInfo().noquote() << difference;
+  QVERIFY2(differences.All().isEmpty(),
+           qPrintable(QStringLiteral("texts not as wanted: %1; first: %2")
+                          .arg(QString::number(differences.All().size()),
+                               differences.All().value(0))));
 }
 
 bool EditorOpensOn(const std::function<void()>& action) {
